The names that --vgi takes are long, such as NacitajZoznamBodov or ZapisAtributyMain, and today each must be typed in full. Anything shorter is refused as an unknown option, even when only one option could be meant. Please let a name be cut to a beginning of at least three characters, in any case, when no other option begins that way. A full name must keep its present meaning. When a beginning fits several options, refuse it and say which ones it fits. The --vgi help should explain the shortening.

parseVgiOutputOptions splits every --vgi item into a name and a value text, then passes the name to findOption. That template compares the whole name with each entry of TGIS_LayerVGI::options(), ignoring case but requiring every character. When nothing equals the name, the function builds the list of known names and returns the "unknown VGI option" message. A user who types most of a name therefore gets the same answer as one who types nonsense.

The names make this a real nuisance. They are long compound words, and the list holds about twenty of them. Most can be told apart by a short beginning: only NacitajZoznamBodov starts with "Nac", and only MinimalnaVymera starts with "Min". The information needed to settle such an item is already in the list, so the refusal is stricter than it needs to be.

Take "ZapisHlav=0". At present findOption finds no name equal to ZapisHlav, so the parse ends with "unknown VGI option ZapisHlav" followed by all known names. With the new lookup, ZapisHlavicku is the only name that begins this way, so the item resolves to it. The value 0 is then read under that option's own whole flag, and the pair ZapisHlavicku and 0 goes into result.options, just as if the name had been typed in full.

Now take "Zapis=1". Three names begin with it: ZapisAtributy, ZapisAtributyMain and ZapisHlavicku. Choosing the first would set something the user may not have meant, so this stays a refusal. Its text changes, though, because "unknown" is no longer accurate. The new message is "VGI option Zapis fits more than one name: ZapisAtributy, ZapisAtributyMain, ZapisHlavicku", which tells the user exactly what to choose from.

The order of the two lookups matters. ZapisAtributy is a complete name and also the beginning of ZapisAtributyMain. If beginnings were counted first, "ZapisAtributy=1" would become ambiguous, and a command that works today would fail. I therefore keep findOption as the first step and return its answer at once. Beginnings are considered only for names that are refused today, so any name accepted now still resolves to the same option.

I set a lower limit of three characters on a beginning. Without one, "N=1" would quietly switch on NacitajZoznamBodov, and a single letter is more likely a slip than a deliberate abbreviation. The limit also settles the empty name, as in the item "=1". Every name starts with an empty text, so that item would otherwise be reported as fitting the whole list. Below the limit the result is the unknown-option message with its present wording.

The alternative I weighed is to leave the matching strict and only extend the refusal with a suggestion. That helps a little, but the user still has to type the command again even when there is a single candidate. Guessing at misspelled names is a different matter: accepting a near match could set the wrong option without a word. A unique beginning involves no guess, because every character typed agrees with the chosen name.

I also considered relaxing findOption itself, since it does the comparison. It is a shared template, and its header says that it serves the items of --dxf as well as those of --vgi. Changing it would alter the other option too, and it returns a single pointer, so it could not report an ambiguity. The rule therefore belongs in this file, in a helper named resolveOption that returns either the option or the text of the refusal.

What gets stored must not change in kind. The parse puts found->name into result.options, because optionNamed later compares names exactly and treats a miss as unreachable. Storing the shortened text would break that assumption badly. As found always points at an entry of the list, the full listed name goes in whether the user typed all of it or only its beginning. The comment there should say so, since a shortened name is now a second way in which the typed text can differ from the stored one.

The refusal of a bad value benefits from the same fact. It is also built from found->name, so "ZapisHlav=abc" produces a message about ZapisHlavicku and shows the user how the short form was understood. The callers need no change: the signature stays the same, an empty return still means success, and any other text is still the message of the first bad item. The command-line parser turns such a message into a usage failure, as the comment above the loop says.

The candidates have to be listed by name, which would make a third loop over options() that gathers names. The unknown-option branch has one and optionNames has another. I prefer a single small template, namesWhere, which takes a condition and returns the matching names in list order. The unknown message passes a condition that is always true, the beginnings pass a startsWith test, and optionNames passes its existing use-mask test unchanged. The lists that --help prints are therefore the same as before.

The help needs a sentence of its own, or nobody will learn that names can be shortened. vgiOptionHelp keeps its present text and then says that a name may be cut to a beginning of at least three characters that no other option has, with NacitajZoz=1 as the example. The number comes from the same constant that the lookup uses, so the two cannot drift apart. The opening comment of the file should mention the rule as well.

One cost deserves to be stated. If a later option shares a beginning with an existing one, a script that relies on that beginning stops working. It usually fails loudly, with the message that lists both names, rather than setting something else. The exception would be a new option whose full name equals the short form in use, because full names win. I accept that, since anyone who wants a command to last can write the full name, and that form keeps its meaning.

Tests should pin down the boundaries. "zapishlav=0" should store ZapisHlavicku with 0, which covers both the case rule and the full stored name. "ZapisAtributy=1" should still store ZapisAtributy. "ForceV=1" should be refused with ForceVytycenie and ForceVysky both named. "Nac=1" should be accepted, while "Na=1" and "=1" should give the unknown-option message. A text that only occurs inside a name, such as "Hlavicku=1", should also remain unknown, because only beginnings count.

@@ -2,7 +2,8 @@
  * Reads the VGI command-line settings into a VgiOutputOptions and later puts each where it acts.
  * Scale, description and decimal separator go into process-wide state before writing. Named layer
  * options go onto the input or output layer, by whether the option's use mask marks it for the
- * reader, the writer or both. Parsing stores each name in its listed spelling, which the
+ * reader, the writer or both. On the command line a name may be cut to a beginning that only one
+ * option has. Parsing stores each name in full and in its listed spelling, which the
  * exact-name lookup used while applying relies on. The file also builds the help text, the check
  * that each option reaches a layer of the command, and the summary and warning texts.
  */
@@ -13,6 +14,49 @@
 #include "vgi/model/vgi_module.h"
 
 namespace gisconvert {
+
+namespace {
+
+// The fewest characters that may stand for a longer name. Anything shorter is more likely a slip
+// than a name, even where a single option begins with it.
+constexpr qsizetype kShortestBeginning = 3;
+
+// The names of the options that wanted accepts, in the order of the layer's list.
+template <class Wanted> QStringList namesWhere(Wanted wanted) {
+    QStringList names;
+    for (const TGIS_LayerVGI::OptionInfo& info : TGIS_LayerVGI::options())
+        if (wanted(info))
+            names << QLatin1String(info.name);
+    return names;
+}
+
+// The option that name stands for: the one of that name, else the only one whose name begins with
+// it, both without regard to case. Null when there is none or more than one; refusal then holds
+// the message.
+const TGIS_LayerVGI::OptionInfo* resolveOption(const QString& name, QString& refusal) {
+    // A full name comes first: ZapisAtributy is also the beginning of ZapisAtributyMain.
+    if (const TGIS_LayerVGI::OptionInfo* exact = findOption(TGIS_LayerVGI::options(), name))
+        return exact;
+    QStringList fits;
+    // The limit also keeps out the empty name of "=1", with which every name begins.
+    if (name.size() >= kShortestBeginning)
+        fits = namesWhere([&name](const TGIS_LayerVGI::OptionInfo& info) {
+            return QLatin1String(info.name).startsWith(name, Qt::CaseInsensitive);
+        });
+    if (fits.size() == 1)
+        return findOption(TGIS_LayerVGI::options(), fits.first());
+    if (fits.isEmpty()) {
+        const QStringList known = namesWhere([](const TGIS_LayerVGI::OptionInfo&) { return true; });
+        refusal = QStringLiteral("unknown VGI option %1 (known: %2)")
+                      .arg(name, known.join(QLatin1String(", ")));
+    } else {
+        refusal = QStringLiteral("VGI option %1 fits more than one name: %2")
+                      .arg(name, fits.join(QLatin1String(", ")));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString parseVgiOutputOptions(const QStringList& items, const QString& scale, bool scaleSet,
                               const QString& description, bool descriptionSet, const QString& separator,
@@ -21,21 +65,18 @@
     // The command-line parser turns any returned message into a usage failure.
     for (const QString& item : items) {
         const auto [name, text] = splitOptionItem(item);
-        // The match ignores case, so "nacitajzoznambodov=1" finds NacitajZoznamBodov.
-        const TGIS_LayerVGI::OptionInfo* found = findOption(TGIS_LayerVGI::options(), name);
-        if (!found) {
-            QStringList names;
-            for (const TGIS_LayerVGI::OptionInfo& o : TGIS_LayerVGI::options())
-                names << QLatin1String(o.name);
-            return QStringLiteral("unknown VGI option %1 (known: %2)")
-                .arg(name, names.join(QLatin1String(", ")));
-        }
+        // The match ignores case, so "nacitajzoznambodov=1" finds NacitajZoznamBodov, and so does
+        // "nacitajzoz=1", because no other name begins that way.
+        QString refusal;
+        const TGIS_LayerVGI::OptionInfo* found = resolveOption(name, refusal);
+        if (!found)
+            return refusal;
         const std::optional<double> v = optionValue(text, found->whole);
         if (!v)
             return QStringLiteral("VGI option %1 needs %2: %3")
                 .arg(QLatin1String(found->name), optionNeeds(found->whole), text);
-        // The listed spelling is stored, not the user's, so optionNamed can later compare names
-        // exactly.
+        // The full name in its listed spelling is stored, not what the user typed, which may be
+        // shorter or in another case, so optionNamed can later compare names exactly.
         result.options.emplace_back(QLatin1String(found->name), *v);
     }
     if (scaleSet) {
@@ -91,11 +132,9 @@
 // With only set, the mask must equal use exactly; otherwise any shared bit is enough.
 // vgiOptionHelp passes false, so an option for both roads appears in both lists.
 QStringList optionNames(uint8_t use, bool only) {
-    QStringList names;
-    for (const TGIS_LayerVGI::OptionInfo& info : TGIS_LayerVGI::options())
-        if (only ? info.use == use : (info.use & use) != 0)
-            names << QLatin1String(info.name);
-    return names;
+    return namesWhere([use, only](const TGIS_LayerVGI::OptionInfo& info) {
+        return only ? info.use == use : (info.use & use) != 0;
+    });
 }
 
 } // namespace
@@ -130,9 +169,11 @@
 QString vgiOptionHelp() {
     return QStringLiteral("A VGI/VKM layer option by its name, repeatable. For reading VGI/VKM input: %1 "
                           "(NacitajZoznamBodov=1: every vertex also a point shape). For writing VGI/VKM "
-                          "output: %2.")
+                          "output: %2. A name may be cut to a beginning of at least %3 characters that "
+                          "no other option has (NacitajZoz=1).")
         .arg(optionNames(TGIS_LayerVGI::UsedByReader, false).join(QLatin1String(", ")),
-             optionNames(TGIS_LayerVGI::UsedByWriter, false).join(QLatin1String(", ")));
+             optionNames(TGIS_LayerVGI::UsedByWriter, false).join(QLatin1String(", ")),
+             QString::number(kShortestBeginning));
 }
 
 // Slot k of SkippedKind is named by kinds[k]. For example, SkippedKind[2] == 3 adds "3 text
